The firmware update tests put a transport factory and a progress list in place by hand, once in the `UsbUpdate` struct and again in the drive 1 test. `g_progress` is never cleared, so it points at a destroyed vector once the test that set it has ended. The drive 1 test also resets the factory with a plain statement, which an exception would skip. Both tests also spell out the same checks on the stored file and the final progress value. Please give this setup, cleanup and checking a single home, with cleanup that happens however a test ends. What the tests verify must stay the same.

Two places in these tests prepare the same two pieces of process-wide state. The `UsbUpdate` constructor points `g_progress` at its own `progress` vector and installs a transport factory, and its destructor resets the factory. The drive 1 test repeats this with local variables: it installs a factory, declares a `progress` vector, assigns `g_progress`, runs the update and then resets the factory with a statement in the middle of the test body.

Neither copy cleans up completely. `g_progress` is set in both but never set back, so after either test it holds the address of a vector that no longer exists. A late call to `record` would then do a `push_back` on freed or reused memory, and the damage could appear somewhere unrelated. In the drive 1 test the factory reset is also only reached if control gets that far. If `updateUsbFirmware` threw, the reset would be skipped, and the factory would keep a lambda that refers to a `printer` local that is already gone.

The natural remedy is one small object that owns both pieces of state. `UpdateHooks` holds the `progress` vector, takes the factory in its constructor, and in its destructor resets the factory and sets `g_progress` to null. Cleanup is then tied to scope, so it happens on a normal return, on a failed `ASSERT_` and on an unwinding exception. A stray `record` call after that meets a null pointer, which is far easier to diagnose than a write through a stale address.

I make `UsbUpdate` derive from `UpdateHooks` instead of holding it as a member. That way `bus.progress` keeps its name and the code that reads it does not change. The lambda passed to the base constructor captures `this` before `usb` and `opened` are constructed. This is safe, because the constructor only stores the function, and the body touches those members only when an update asks for a transport. On the way out, the base is destroyed after the members, so the factory outlives them briefly. `updateUsbFirmware` blocks its calling thread, so no update is in progress at that moment.

An obvious alternative is to drop `g_progress` and hand the vector over through the `user` argument, which the tests currently pass as `nullptr`. That would be tidy, but it changes what the tests feed to the code under test and makes them depend on that pointer being forwarded. It deserves its own consideration as a new check. Here I want the calls to `updateFirmware` and `updateUsbFirmware` to stay exactly as they are.

`ensurePrinterTestApp()` stays out of `UpdateHooks`. The drive 1 test needs its `FakePrinter` before it can build the factory, so moving the call into the hooks would place it after `printer.start()`. I would rather not reorder the application setup and the server's start for the sake of one line. For the same test, `update` is declared after `printer`, so it is destroyed first and the factory is gone before the object it refers to.

The second duplication is in the checks. Both tests fetch the files, assert that the target is there once, compare its contents, and require the last progress value to be 100. `checkFinished` does this for any hooks, printer, target and data. An `ASSERT_` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Take an update that stores nothing: today `files.count(...)` gives 0 and the test stops there. With the helper, the same 0 fails the inner assertion and the outer macro stops the test as well.

The progress check needs a little care, since `back()` on an empty vector is undefined. Today `ASSERT_FALSE(progress.empty())` guards it. In the helper, an empty vector yields -1, which fails against 100 without being fatal, so the command checks that follow still run and report. For a sequence such as 40, 99, 100 both forms pass, and for one that ends at 99 both fail with 99 against 100. The loop over the earlier values in the USB test is safe on an empty vector, because `i + 1 < 0` is false at once.

I leave the command checks as they are. The USB test searches one text for lines including their `\r\n`, while the drive 1 test compares whole entries of `receivedLines()`. Forcing both through one helper would either loosen the exact comparison or need a conversion that hides what is being matched. The literal sizes and paths also read well next to each test.

No new test case is needed, since the existing ones exercise the hooks and the helper directly. What they must keep pinning down is the stored bytes, the target path, the commands and the final 100. The order of checks shifts slightly, with progress now examined before the commands, but no expectation becomes weaker.

@@ -42,22 +42,46 @@
     g_progress->push_back(percent);
 }
 
+// Puts a transport factory and a progress list in place for one test and takes
+// both away again, however the test ends.
+struct UpdateHooks {
+    std::vector<int> progress;
+    explicit UpdateHooks(FirmwareTransportFactory factory)
+    {
+        g_progress = &progress;
+        setFirmwareTransportFactory(std::move(factory));
+    }
+    ~UpdateHooks()
+    {
+        setFirmwareTransportFactory(nullptr);
+        g_progress = nullptr;
+    }
+};
+
+// A finished update left the file whole at its target and its progress at 100
+// (-1 stands for no progress at all).
+void checkFinished(const UpdateHooks& update, const FakePrinter& printer, const std::string& target,
+                   const std::string& data)
+{
+    const auto files = printer.files();
+    ASSERT_EQ(files.count(target), 1u);
+    EXPECT_TRUE(files.at(target) == data);
+    EXPECT_EQ(update.progress.empty() ? -1 : update.progress.back(), 100);
+}
+
 // The scripted bus behind the update, recording which ids it was asked for.
-struct UsbUpdate {
+struct UsbUpdate : UpdateHooks {
     FakePrinter printer;
     ScriptedUsb usb{printer};
     std::vector<std::pair<unsigned short, unsigned short>> opened;
-    std::vector<int> progress;
     UsbUpdate()
+        : UpdateHooks([this](unsigned short vid, unsigned short pid, const std::string&) {
+              opened.emplace_back(vid, pid);
+              return com::ComFact(&usb).create_com(vid, pid, "", false);
+          })
     {
         ensurePrinterTestApp();
-        g_progress = &progress;
-        setFirmwareTransportFactory([this](unsigned short vid, unsigned short pid, const std::string&) {
-            opened.emplace_back(vid, pid);
-            return com::ComFact(&usb).create_com(vid, pid, "", false);
-        });
     }
-    ~UsbUpdate() { setFirmwareTransportFactory(nullptr); }
     std::string commands() const
     {
         std::string all;
@@ -102,16 +126,12 @@
     using Ids = std::pair<unsigned short, unsigned short>;
     EXPECT_EQ(bus.opened[0], Ids(0x1234, 1));
     EXPECT_EQ(bus.opened[1], Ids(kMakerVid, 1));
-    const auto files = bus.printer.files();
-    ASSERT_EQ(files.count("0:/sys/varnel.bin"), 1u);
-    EXPECT_TRUE(files.at("0:/sys/varnel.bin") == data);
+    ASSERT_NO_FATAL_FAILURE(checkFinished(bus, bus.printer, "0:/sys/varnel.bin", data));
     const std::string sent = bus.commands();
     EXPECT_NE(sent.find("~M28 20000 0:/sys/varnel.bin\r\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("~M29 " + md5(data) + "\r\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("~M600\r\n"), std::string::npos);
     EXPECT_EQ(sent.substr(sent.size() - 7), "~M602\r\n"); // released at the end
-    ASSERT_FALSE(bus.progress.empty());
-    EXPECT_EQ(bus.progress.back(), 100);
     for (size_t i = 0; i + 1 < bus.progress.size(); ++i)
         EXPECT_LE(bus.progress[i], 99);
 }
@@ -145,22 +165,15 @@
     cfg.version = ""; // the acknowledged-packet form, which carries the digest
     FakePrinter printer(cfg);
     ASSERT_TRUE(printer.start());
-    setFirmwareTransportFactory([&](unsigned short, unsigned short, const std::string&) {
+    UpdateHooks update([&](unsigned short, unsigned short, const std::string&) {
         return new com::ComWifi("127.0.0.1", printer.port(), "", false);
     });
     const std::string data = firmwareBytes(9000);
     TempFile file(data);
-    std::vector<int> progress;
-    g_progress = &progress;
     EXPECT_EQ(updateUsbFirmware(QString::fromStdString(file.path), 14, &record, nullptr), 0);
-    setFirmwareTransportFactory(nullptr);
-    const auto files = printer.files();
-    ASSERT_EQ(files.count("1:/sys/fennickp.bin"), 1u);
-    EXPECT_TRUE(files.at("1:/sys/fennickp.bin") == data);
+    ASSERT_NO_FATAL_FAILURE(checkFinished(update, printer, "1:/sys/fennickp.bin", data));
     const auto lines = printer.receivedLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "~M28 9000 1:/sys/fennickp.bin"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "~M29 " + md5(data)), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "~M600"), lines.end());
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100);
 }
